Markup writes an end tag for every element except input, so a br comes out as "<br></br>", which a browser reads as two line breaks. It also loses the first newline of text placed at the start of a pre or textarea, because the HTML parser drops it there.

Markup should write every void HTML element without an end tag, whatever the letter case of its name, and keep that leading newline. Non-empty text or a child inside a void element should fail an assertion. Empty text should not count as content. Output for other elements stays as it is.

Markup::close decides about the end tag with one comparison, tag != "input". That is the only place where the writer knows anything about a particular element. HTML has a fixed set of elements that take neither content nor an end tag, and input is one of thirteen. The others are area, base, br, col, embed, hr, img, link, meta, source, track and wbr, and close currently treats all of them like a div.

For most of these the mistake is harmless, because the parser ignores a stray "</img>" or "</hr>". For br it is not. The HTML parsing rules turn a "</br>" end tag into a br element of its own. So open("br").close() produces "<br></br>" under the present lines, and the page gets two line breaks where the caller asked for one. With the void set known, the same calls give "<br>" and one line break.

Markup::text has a related gap. It ends the start tag and writes the escaped text, with no regard to which element is open. The parser drops a newline that comes directly after the start tag of pre, textarea or the obsolete listing. Escaping does nothing about this, since the newline is not a character that needs escaping. The text then differs from what the caller passed, although Escaped promises in its header comment that text stays text.

Take a textarea whose text is a newline followed by "abc". The present lines write the start tag, the newline, "abc" and the end tag, and the textarea's value becomes "abc". If one more newline goes in front, the parser drops that one and the value is the newline followed by "abc", as intended. Text of just "abc" loses nothing today and needs no extra newline.

Both gaps have the same cause: the writer lacks a description of how the parser treats an element's content. I therefore want one table in the anonymous namespace that maps a tag name to a Content value, and a contentOf function that looks it up. A tag that is missing from the table counts as Normal. The alternative of growing the condition in close into a chain of comparisons would leave text and open without an answer to the same question.

The comparison should ignore ASCII case, because the HTML parser does. A caller who writes open("BR") gets a void element in the page just as with "br", so an exact comparison would still produce "</BR>" and the second line break. I compare letter by letter with a small lambda rather than std::tolower, which depends on the locale and needs care with negative char values. The tag is still written with the caller's spelling; only the lookup folds case.

For the newline I considered always writing one after the start tag of a pre or textarea. That would be correct for the parser and would need no look at the text. But it would change the string returned by finish for markup that is already right, and a test that compares strings could notice. Writing the extra newline only when the text begins with one keeps the output for all other text the same.

The extra newline is also needed only when the text comes directly after the start tag. In text I read m_inStartTag before calling endStartTag, because afterwards that information should be gone. If a pre already holds "abc", a second text beginning with a newline must go out unchanged, or the page would show one newline too many. A pre whose first content is a child element needs nothing either, since the parser then meets a tag and not a newline.

A carriage return needs the same treatment. HTML input normally has its line endings normalised, so text beginning with a carriage return and a newline reaches the parser's rule as a single newline and is dropped too. I test the first character for both. If some parser did not normalise the carriage return, the newline written ahead of it would still be the one dropped, so the extra test does no harm.

Empty text is the awkward case. If text("") ended the start tag, a following text that begins with a newline would no longer look like the first content, although nothing lies between it and the tag. So empty text should return at once and leave the start tag open. This fits the header comment, which says that attributes belong to the element opened last until its content begins. The finished string stays the same, because the next open, non-empty text or close calls endStartTag anyway.

One consequence is visible to a caller: attribute or style after text("") becomes acceptable, where the start tag would have been finished before. I think that is the better reading of the rule. It also means that a caller can pass a possibly empty string to text on a void element without tripping the new assertion, since an empty string asks for nothing to be written.

Non-empty text in a void element has no correct output. The parser would put it after the element, in the parent, which is surely not what the call meant. The same holds for a child opened before the void element is closed. The class already uses assert for misuse such as closing with nothing open, so I do the same in text and open. Without assertions both calls still write what they write today. Whether some existing caller opens an element before closing an input still has to be checked, and such a caller would need its close moved.

Both new checks have to allow for no element being open. open is called for the outermost element when m_open is empty, and nothing in text requires an open element. Calling back() on an empty vector would be undefined, so open tests m_open.empty() first and text falls back to Content::Normal in that case. close needs no such guard, because it already has the tag in a local variable after its own assertion.

Tests should compare the strings from finish. They should pin down "<br>" for open("br").close(), the same form for "BR" with its spelling kept, an unchanged input, and an end tag for an empty div. For textarea and pre they should cover text with a leading newline, text without one, a second text that begins with a newline, and empty text followed by such text. A browser test that reads the textarea's value back would confirm the parser's side as well.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -26,6 +27,57 @@
     // listener is registered as not passive.
     if (handlers()[std::size_t(id)](event))
         event.call<void>("preventDefault");
+}
+
+// How the HTML parser treats what follows an element's start tag.
+enum class Content
+{
+    Normal,         // content, then an end tag
+    None,           // a void element: no content and no end tag
+    DropsNewline,   // as Normal, but a newline right after the start tag is dropped
+};
+
+struct SpecialTag
+{
+    std::string_view name;
+    Content content;
+};
+
+// The elements that Markup cannot write like any other; a tag missing here is Normal.
+constexpr SpecialTag SpecialTags[] = {
+    {"area", Content::None},
+    {"base", Content::None},
+    {"br", Content::None},
+    {"col", Content::None},
+    {"embed", Content::None},
+    {"hr", Content::None},
+    {"img", Content::None},
+    {"input", Content::None},
+    {"link", Content::None},
+    {"meta", Content::None},
+    {"source", Content::None},
+    {"track", Content::None},
+    {"wbr", Content::None},
+    {"listing", Content::DropsNewline},
+    {"pre", Content::DropsNewline},
+    {"textarea", Content::DropsNewline},
+};
+
+// Ignores ASCII case, as the parser does: "BR" and "br" are the same element.
+bool sameTag(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Content contentOf(std::string_view tag)
+{
+    for (const SpecialTag &special : SpecialTags) {
+        if (sameTag(special.name, tag))
+            return special.content;
+    }
+    return Content::Normal;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
 
 Markup &Markup::open(const char *tag, std::string_view id)
 {
+    // A void element takes no children; it must be closed before the next element is opened.
+    assert(m_open.empty() || contentOf(m_open.back()) != Content::None);
     // Ends the parent's start tag first, so a child opened right after its parent still gets the
     // parent's styles and ">" written.
     endStartTag();
@@ -161,7 +215,19 @@
 
 Markup &Markup::text(std::string_view text)
 {
+    // Empty text is no content: the start tag stays open, and text after it still counts as first.
+    if (text.empty())
+        return *this;
+    const Content content = m_open.empty() ? Content::Normal : contentOf(m_open.back());
+    assert(content != Content::None);
+    // Read before endStartTag clears it.
+    const bool first = m_inStartTag;
     endStartTag();
+    // The parser drops one newline here, so an extra one is written for it to drop. A carriage
+    // return counts too, since the parser reads it as a newline.
+    const bool newline = text.front() == '\n' || text.front() == '\r';
+    if (first && newline && content == Content::DropsNewline)
+        m_out += '\n';
     m_out += Escaped(text);
     return *this;
 }
@@ -172,8 +238,9 @@
     endStartTag();
     const std::string tag = m_open.back();
     m_open.pop_back();
-    // input is written without an end tag; every other tag gets one.
-    if (tag != "input")
+    // A void element is written without an end tag; every other tag gets one. This matters most
+    // for br, because the parser turns "</br>" into a second line break.
+    if (contentOf(tag) != Content::None)
         m_out.append("</").append(tag).append(">");
     return *this;
 }
